When parseCatalogueTime refuses a date, the caller gets no value and no hint why. "2024-02-30", "2024-07-05 9:30" and "05.07.2024" all look the same from outside, although the catalogue author has to correct a different thing in each. Every refused catalogue time should leave one line on stderr that shows the text and says what is wrong with it, naming the field and its permitted range when the date or time is impossible. This includes time stamps with impossible fields. Accepted texts and returned values stay as they are, and parseTimeStamp itself stays silent.

parseCatalogueTime has several ways to refuse a text, and they all end in the same std::nullopt. The date part may have the wrong shape, the length may be neither 10, 16 nor 19, the separator or the time digits may be wrong, or the fields may be well formed but impossible. The function knows at each return which of these happened, and it throws that knowledge away. CatalogueLoader calls it with the value and the endOfWindow flag, and from an empty optional it can say at best that a value is bad.

This matters more here than for most parsers, because a person types this text. An author who writes "2024-07-05 9:30" sees a perfectly readable time and will probably not guess that the hour needs two digits. So the reason has to come from the place that finds it, and that place is this function.

The return type cannot carry the reason. The signature is declared in the header, and the loader and the tests use the result as an optional LocalTime. A second function that explains a refusal afterwards would need a declaration as well, and it would have to repeat the parsing. Writing one line to stderr at the point of refusal leaves the interface alone. <cstdio> is already included, so I need no new header and no logging facility that I would have to assume.

The impossible fields need the most care. isValidTime currently answers only yes or no, in three grouped conditions. If I wrote a separate explanation next to it, there would be two copies of the calendar limits that could drift apart. I would rather have one findFieldProblem that walks through year, month, day, hour, minute and second with their bounds and describes the first one that is outside. isValidTime then returns whether there is no such problem. The bounds are the same as today: year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, and minute and second 0 to 59.

One trap sits in that table. daysInMonth indexes an array with the month, so it must not be called with month 13 or 0. Today isValidTime returns before it gets that far. In findFieldProblem the last day is computed up front, so I guard it with the month range and use 31 as a harmless upper bound when the month is wrong. The month comes before the day in the table, so a bad month is always reported first and the 31 never appears in a message about a text with a bad month. The comment above daysInMonth names isValidTime as the one that checks, so it has to name findFieldProblem instead.

Reporting from inside parseTimeStamp would be wrong, tempting as it is because both parsers end in validOrNone. parseCatalogueTime tries the stamp form first, so each ordinary date such as "2024-07-05" would produce a complaint before being accepted. CatalogueEndpoint also calls parseTimeStamp purely as a condition, where a failure may be quite normal. So parseTimeStamp keeps validOrNone and stays quiet, and only the catalogue parser gets the reporting counterpart, validOrRefuse.

The stamp form hides a second problem. Take "20240230T100000". Today parseTimeStamp reads all six fields, finds the day impossible and returns nothing. parseCatalogueTime then goes on to the dashed form and gives up because s[4] is '0' and not '-'. The result is right, but a message produced at that point would claim that the shape is wrong, when really the day is. I therefore split reading the stamp's shape from checking its fields. If readTimeStamp succeeds, the text is a stamp, and its fields alone decide the outcome.

That early decision does not change any result. Text that readTimeStamp accepts has a digit at index 4, because that is the first digit of the month, and the dashed form demands a hyphen there. A stamp with impossible fields can therefore never be rescued by the later checks, neither now nor afterwards. I also read the stamp into its own LocalTime, so a half-read stamp cannot leave fields behind in the variable that the dashed form fills.

For "2024-02-30" the present lines read year 2024, month 2 and day 30, see a size of 10 and return nothing through validOrNone, without a word. The new lines also return nothing, but stderr gets: catalogue time "2024-02-30" refused: day 30 is outside 1 to 29. The upper bound comes from daysInMonth, so for 2023 the same mistake would say 1 to 28. That tells the author at once that the day is at fault and not the notation.

For "2024-07-05 9:30" the text has 15 characters. The stamp form fails because index 8 holds '0' and not 'T', the date part is fine, and then the combined condition refuses the length. I split that condition so that the length, the separator and the hh:mm part each have their own reason. Here the line ends in: a date with a time has 16 or 19 characters, not 15. The length test must remain first, since it keeps the later fixed positions within the text.

The refused text goes into the message, so it needs some restraint. It can be any length and can contain a line break or other control characters, which would spoil the promise of one line per refusal. refuseCatalogueTime shows at most the first 40 characters and replaces everything outside printable ASCII with a question mark. A non-ASCII letter then appears as one question mark per byte, which is acceptable, because the rest of the text still lets the author find the entry. The whole line goes out in a single fprintf call.

The message does not say which catalogue entry or file the value came from, because this function receives only the text and the flag. The loader probably knows that and may already print something of its own when the optional is empty. In that case the two lines complement each other. I should still check how they read together, but nothing in the loader has to change for this to be useful.

A test should capture stderr and pin down three things. "2024-02-30" and "20240230T100000" should both return nothing and both name day 30 with the range 1 to 29, which guards the stamp path in particular. "2024-07-05 9:30" should mention the length of 15. Finally, a valid date such as "2024-07-05", and any refusal by parseTimeStamp called directly, should leave stderr empty. Checking isValidTime with month 0 and month 13 is also worthwhile, since those values exercise the guard before the array lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar times to and from text and shifts them by seconds. Both parsers read fixed
- * character positions through readDigits and then pass the result to isValidTime, so text of the
- * right shape with an impossible date yields no value.
+ * character positions through readDigits and then check the fields against the calendar, so text
+ * of the right shape with an impossible date yields no value. A refused catalogue time is also
+ * reported on stderr with the reason, because a person wrote it and has to correct it.
  */
 #include "server/TimeText.h"
 
@@ -33,13 +34,62 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month indexes the table, so it must be 1 to 12; isValidTime checks that before calling.
+// The month indexes the table, so it must be 1 to 12; findFieldProblem checks that before calling.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && isLeapYear(y)) {
         return 29;
     }
     return days[m - 1];
+}
+
+// Describes the first field that is out of range, or gives nothing for a valid time. The month
+// comes before the day, so the stand-in last day for a bad month never reaches a message.
+std::optional<std::string> findFieldProblem(const LocalTime& t) {
+    const int lastDay = t.month >= 1 && t.month <= 12 ? daysInMonth(t.year, t.month) : 31;
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } fields[] = {{"year", t.year, 1, 9999},  {"month", t.month, 1, 12},
+                  {"day", t.day, 1, lastDay}, {"hour", t.hour, 0, 23},
+                  {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59}};
+    for (const auto& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            return std::string(f.name) + " " + std::to_string(f.value) + " is outside " +
+                   std::to_string(f.low) + " to " + std::to_string(f.high);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the shape alone. The length is tested first, which makes the look at index 8 valid for
+// short input.
+bool readTimeStamp(std::string_view s, LocalTime& t) {
+    return s.size() == 15 && s[8] == 'T' && readDigits(s, 0, 4, t.year) &&
+           readDigits(s, 4, 2, t.month) && readDigits(s, 6, 2, t.day) &&
+           readDigits(s, 9, 2, t.hour) && readDigits(s, 11, 2, t.minute) &&
+           readDigits(s, 13, 2, t.second);
+}
+
+// Reports on one line: the text is cut to 40 characters and kept to printable ASCII.
+std::optional<LocalTime> refuseCatalogueTime(std::string_view s, const std::string& reason) {
+    std::string shown(s.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "catalogue time \"%s\" refused: %s\n", shown.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+std::optional<LocalTime> validOrRefuse(std::string_view s, const LocalTime& t) {
+    if (auto problem = findFieldProblem(t)) {
+        return refuseCatalogueTime(s, *problem);
+    }
+    return t;
 }
 
 std::optional<LocalTime> validOrNone(const LocalTime& t) {
@@ -53,14 +103,7 @@
 
 // Second 60 is refused, so leap seconds cannot be expressed.
 bool isValidTime(const LocalTime& t) {
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) {
-        return false;
-    }
-    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) {
-        return false;
-    }
-    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+    return !findFieldProblem(t).has_value();
 }
 
 // For valid times the fields have fixed widths from year down to second, so comparing two stamps
@@ -78,13 +121,10 @@
     return text;
 }
 
-// The length is tested first, which makes the look at index 8 valid for short input.
+// Refuses in silence, because a caller may only be testing whether the text is a stamp.
 std::optional<LocalTime> parseTimeStamp(std::string_view s) {
     LocalTime t;
-    if (s.size() != 15 || s[8] != 'T' || !readDigits(s, 0, 4, t.year) ||
-        !readDigits(s, 4, 2, t.month) || !readDigits(s, 6, 2, t.day) ||
-        !readDigits(s, 9, 2, t.hour) || !readDigits(s, 11, 2, t.minute) ||
-        !readDigits(s, 13, 2, t.second)) {
+    if (!readTimeStamp(s, t)) {
         return std::nullopt;
     }
     return validOrNone(t);
@@ -92,15 +132,18 @@
 
 // Accepts a compact stamp, a date such as "2024-07-05", or a date with "10:00" or "10:00:30" after
 // a space or a T. The endOfWindow flag affects the bare date alone, moving it to 23:59:59 so that
-// the closing day is included in full.
+// the closing day is included in full. Each refusal is reported once, with its reason.
 std::optional<LocalTime> parseCatalogueTime(std::string_view s, bool endOfWindow) {
-    if (auto stamp = parseTimeStamp(s)) {
-        return stamp;
+    // Text in the stamp form cannot match the dashed form, so its fields alone decide.
+    LocalTime stamp;
+    if (readTimeStamp(s, stamp)) {
+        return validOrRefuse(s, stamp);
     }
     LocalTime t;
     if (s.size() < 10 || !readDigits(s, 0, 4, t.year) || s[4] != '-' ||
         !readDigits(s, 5, 2, t.month) || s[7] != '-' || !readDigits(s, 8, 2, t.day)) {
-        return std::nullopt;
+        return refuseCatalogueTime(
+            s, "expected YYYY-MM-DD at the start, or exactly YYYYMMDDThhmmss");
     }
     if (s.size() == 10) {
         if (endOfWindow) {
@@ -108,17 +151,23 @@
             t.minute = 59;
             t.second = 59;
         }
-        return validOrNone(t);
+        return validOrRefuse(s, t);
     }
     // Only lengths 16 and 19 go on, which keeps the fixed positions read below within the text.
-    if ((s.size() != 16 && s.size() != 19) || (s[10] != ' ' && s[10] != 'T') ||
-        !readDigits(s, 11, 2, t.hour) || s[13] != ':' || !readDigits(s, 14, 2, t.minute)) {
-        return std::nullopt;
+    if (s.size() != 16 && s.size() != 19) {
+        return refuseCatalogueTime(s, "a date with a time has 16 or 19 characters, not " +
+                                          std::to_string(s.size()));
+    }
+    if (s[10] != ' ' && s[10] != 'T') {
+        return refuseCatalogueTime(s, "expected a space or a T after the date");
+    }
+    if (!readDigits(s, 11, 2, t.hour) || s[13] != ':' || !readDigits(s, 14, 2, t.minute)) {
+        return refuseCatalogueTime(s, "expected hh:mm after the date");
     }
     if (s.size() == 19 && (s[16] != ':' || !readDigits(s, 17, 2, t.second))) {
-        return std::nullopt;
+        return refuseCatalogueTime(s, "expected :ss after the minutes");
     }
-    return validOrNone(t);
+    return validOrRefuse(s, t);
 }
 
 // Negative amounts go back in time, and carries cross day, month and year: one second after
